When text draws slowly or the coverage store does not seem to help, the program gives no clue why. A text refused an image for being too large, one whose font measures to no area and one whose image cannot be allocated all end the same silent way, and a full store is thrown away without a word. Please make these events diagnosable from the log, with enough detail to tell them apart and to judge whether the store is earning its keep. Normal runs should stay quiet except for real failures, and drawing results must not change.

WorkOut gives up on an image in two places. The first is a single condition that joins three tests: width not positive, height not positive, and width times height above kLargestKeptCoverage. The second is the isNull check after the QImage is constructed. Both return the same KTextCoverage with a null image, and CachedTextCoverage turns that into nullptr. The caller then draws the text by itself, so the picture is probably right and the only symptom is that the text costs more each time.

These causes mean different things to whoever investigates. Exceeding the limit is a normal decision. An area that is not positive means the font produced unusable measurements, and a null QImage after an accepted size means the allocation failed. I therefore split the joined condition in two, so that each cause gets its own message. The order of the tests stays the same, and each branch still returns out unchanged.

The limit is easier to reach than it looks, because the margins count. With a cell height of 16 and an advance of 40, the image is 72 by 48, or 3456 pixels, which is well under 32768. With a cell height of 70 and an advance of only 20, it is 160 by 210, or 33600 pixels, and the text is refused. Today both calls are equally silent. With debug messages enabled, the first reports the size that was worked out, and the second reports 160 x 210 together with the limit.

The other blind spot is the store itself. When it reaches kMostKeptTexts, which is 512, kept.clear() discards everything. A view that cycles through 600 different texts in a fixed order never finds one again, because 599 other lookups come between two uses of the same text. Every lookup then pays for both the rasterising and the bookkeeping. I want that pattern to be obvious, so I count hits since the last drop and report them when the store is cleared. In this example the message says 0 hits for 512 texts.

I do not need a separate miss counter. Each miss adds exactly one entry and entries only disappear when the store is cleared, so kept.size() already is the number of misses in the period. A hit means that the key was found, including a text stored without an image, since that lookup still avoids measuring again. The counter is thread_local like the store, because a shared one would mix the figures of independent stores. It goes back to 0 together with the clear.

For output I use a QLoggingCategory, which belongs to the Qt library this code already depends on. Its threshold is QtWarningMsg, so debug messages are off until a logging rule enables them, while the two genuine failures are reported by default. The size refusal stays at debug level, because a large heading is not a fault. I rule out plain qDebug calls, since they would print for every new text in an ordinary run and could not be filtered separately.

Each message about a single text needs to identify it. I describe it by character count, font family, pixel size and smoothing, through one small helper, so the wording is the same everywhere. Smoothing matters because the same text can legitimately be worked out once with it and once without, and the log would otherwise look like a repeated miss. I leave the content out: it comes from the user's own score, and logs tend to be passed on to other people.

The cost has to stay negligible on the drawing path. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the description string is not built otherwise. The summary of a full store walks all its entries to add up the image bytes and count those without an image, so LogDropped checks isDebugEnabled before that loop. What remains in a quiet run is one increment per hit and a few level checks on a miss. I deliberately log nothing per hit, because that would flood the output.

Repetition is limited by the store as well. A text without an image is still kept, so its warning or debug message appears when it is worked out and not at each later draw, until the store is dropped and the text comes up again. The messages carry no thread identifier. Qt's message pattern can add one, which is enough when several threads each have their own store.

A test can install a message handler, enable the category's debug level and request a small text twice, expecting one message for the first call and none for the second. A text over the limit should give the refusal message and still return null. Filling the store with 512 distinct keys and asking for one more should give a single drop message with the right hit count. With the default rules, the same calls should log nothing.

@@ -4,11 +4,14 @@
  * key with KeyOf; on a miss it makes the QFont through QtFontMapper and hands it to WorkOut, which
  * measures the text and paints it, using SetUpCoveragePainter, into an 8-bit alpha image. A result
  * too large for an image is stored without one, so later calls skip measuring it but still get
- * null.
+ * null. The log category platform.qt.textcoverage warns when no image can be made; its debug
+ * messages tell of each text worked out or found too large, and of each drop of the full store.
  */
 #include "platform/qt/QtTextCoverage.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstring>
 #include <string>
@@ -18,6 +21,18 @@
 #include "platform/qt/QtText.h"
 
 namespace {
+
+// Warnings are on by default; debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcTextCoverage, "platform.qt.textcoverage", QtWarningMsg)
+
+// How the log names a text: by length, font and smoothing, not by content, which is the user's own.
+QString Described(const QString& string, const QFont& font, bool smooth) {
+  return QStringLiteral("%1 characters in %2, %3 pixels, %4")
+      .arg(string.size())
+      .arg(font.family())
+      .arg(font.pixelSize())
+      .arg(smooth ? QStringLiteral("smooth") : QStringLiteral("not smooth"));
+}
 
 // Everything of the font that its drawing depends on, the smoothing, and the
 // text: one string.
@@ -63,9 +78,23 @@
   const long long width = static_cast<long long>(out.width) + 2 * out.margin;
   const long long height = static_cast<long long>(out.cellHeight) + 2 * out.margin;
   // Returned with a null image, which CachedTextCoverage stores and then answers with nullptr.
-  if (width <= 0 || height <= 0 || width * height > kLargestKeptCoverage) return out;
+  if (width <= 0 || height <= 0) {
+    qCWarning(lcTextCoverage).noquote() << "No area to draw in:" << width << "x" << height << "for"
+                                        << Described(string, font, smooth);
+    return out;
+  }
+  if (width * height > kLargestKeptCoverage) {
+    qCDebug(lcTextCoverage).noquote() << "Too large to keep:" << width << "x" << height << "(limit"
+                                      << kLargestKeptCoverage << "pixels) for"
+                                      << Described(string, font, smooth);
+    return out;
+  }
   out.coverage = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_Alpha8);
-  if (out.coverage.isNull()) return out;
+  if (out.coverage.isNull()) {
+    qCWarning(lcTextCoverage).noquote() << "Could not allocate an image of" << width << "x" << height
+                                        << "for" << Described(string, font, smooth);
+    return out;
+  }
   // A new QImage's pixels are not set, and every uncovered pixel must read 0.
   out.coverage.fill(0);
   {
@@ -75,7 +104,23 @@
     // margin).
     painter.drawText(QPointF(out.margin, out.margin + out.ascent), string);
   }
+  qCDebug(lcTextCoverage).noquote() << "Worked out" << width << "x" << height << "for"
+                                    << Described(string, font, smooth);
   return out;
+}
+
+// Tells the log what the full store held, and how many calls it answered, before it is dropped.
+void LogDropped(const std::unordered_map<std::string, KTextCoverage>& kept, long long hits) {
+  // The walk below serves the message alone.
+  if (!lcTextCoverage().isDebugEnabled()) return;
+  int withoutImage = 0;
+  long long bytes = 0;
+  for (const auto& entry : kept) {
+    if (entry.second.coverage.isNull()) ++withoutImage;
+    bytes += entry.second.coverage.sizeInBytes();
+  }
+  qCDebug(lcTextCoverage) << "Store full, dropping" << kept.size() << "texts," << withoutImage
+                          << "without an image," << bytes << "bytes in all, after" << hits << "hits";
 }
 
 }  // namespace
@@ -93,6 +138,8 @@
   // A text too large to keep is kept as such (without its coverage), so
   // that it is not measured twice each time it is drawn.
   thread_local std::unordered_map<std::string, KTextCoverage> kept;
+  // Calls whose key was found since the store last started afresh; only the log uses it.
+  thread_local long long hits = 0;
   std::string key = KeyOf(font, smooth, text);
   auto found = kept.find(key);
   if (found == kept.end()) {
@@ -101,8 +148,14 @@
     KTextCoverage made = WorkOut(smooth, ToQString(text), qfont, metrics);
     // When full, the whole store is dropped rather than one entry, so its size never passes
     // kMostKeptTexts.
-    if (kept.size() >= static_cast<size_t>(kMostKeptTexts)) kept.clear();
+    if (kept.size() >= static_cast<size_t>(kMostKeptTexts)) {
+      LogDropped(kept, hits);
+      kept.clear();
+      hits = 0;
+    }
     found = kept.emplace(std::move(key), std::move(made)).first;
+  } else {
+    ++hits;
   }
   return found->second.coverage.isNull() ? nullptr : &found->second;
 }
